The memory benchmark silently accepts bad options: a final option with no value is ignored, and a count such as "abc" or "50x" is read as 0 or 50. It should stop with an error naming the option, so no figures are printed for a load nobody asked for.

The loop in `Parse` runs while `i + 1 < argc`, so it only looks at complete pairs of name and value. A name left over at the end is never read, not even to find out whether it is a known option. The four numeric options go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. Both faults matter in a benchmark, because the run can still end in plausible figures, only for a different load.

With `--sessions 20 --cycles`, the present loop takes 20 sessions, ends before `--cycles` and leaves the cycle count at its default, so someone looking for growth from cycle to cycle gets no such comparison. With the new condition `i < argc` the loop reaches `--cycles`, finds `i + 1 == argc` and calls `Die`. With `--keys abc`, `atoi` gives 0 and the sessions would change nothing; with `--sessions 50x` it gives 50. Under the new lines both texts end the run, and the message carries the option and its text.

For the number itself I use `kav::core::ParseUnsignedNumber`, which the platform declares for whole-string numbers: it returns false for empty text, trailing text and anything above the given maximum. I pass `INT_MAX`, since the options are stored as `int` and a larger value must not be narrowed. `strtol` would also work, but it needs its own end-pointer and `errno` checks. I keep `Die` with code 2, as for an unknown option.

A negative number is refused here because the parser takes no sign. Zero is still a valid number, so the minimum for each option has to be enforced separately, as it probably is already. Hexadecimal such as `0x10` now means 16 where `atoi` gave 0, and a leading plus sign is probably refused. A lone `--help` now ends with the missing-value message instead of being ignored. A check should cover a trailing name, `abc`, `50x`, a value above `INT_MAX`, and an ordinary full set of options that must parse as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,20 +71,29 @@
     std::string dir;
 };
 
+// The whole text of a numeric option as its value; text that is no number, or one past an int, ends the run.
+int Number(const std::string& name, const std::string& text) {
+    unsigned long long number = 0;
+    if (!kav::core::ParseUnsignedNumber(text, INT_MAX, number)) Die("option " + name + " " + text, 2);
+    return static_cast<int>(number);
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) Die("option " + name + " without a value", 2);
+        const std::string value = argv[i + 1];
         if (name == "--sessions")
-            o.sessions = std::atoi(argv[i + 1]);
+            o.sessions = Number(name, value);
         else if (name == "--keys")
-            o.keys = std::atoi(argv[i + 1]);
+            o.keys = Number(name, value);
         else if (name == "--value-bytes")
-            o.valueBytes = std::atoi(argv[i + 1]);
+            o.valueBytes = Number(name, value);
         else if (name == "--cycles")
-            o.cycles = std::atoi(argv[i + 1]);
+            o.cycles = Number(name, value);
         else if (name == "--dir")
-            o.dir = argv[i + 1];
+            o.dir = value;
         else
             Die("unknown option " + name, 2);
     }
